The stop-criteria tests check `--until` with a single limit on a fresh run. Nothing pins down what happens when both `--generations` and `--evaluations` are given beside it, or when the run is resumed from a checkpoint, although long runs are likely to be used that way. A malformed `--evaluations` is also tried only without another limit, so its refusal may have a different cause. Please cover these combinations, checking the printed generations and exit status of the accepted runs and the refusal of the malformed ones. The existing checks must keep their strength.

The table in the `--until` test gives each run one limit, either `--generations` or `--evaluations`, and compares the exit status and the printed lines with an unbroken run of 300 generations. That covers each limit well, including the exact boundary. It says nothing about a run that carries both limits beside the target, where the program has three reasons to stop and has to report the right one.

The second gap is the resumed run. The evaluations test saves a checkpoint after 20 generations and resumes it with `--evaluations 2810`, but without `--until`. So no check here says that a resumed run still stops at the target, or that it exits with 3 when the evaluations counted since the original start run out first. A long run that is interrupted and continued is a natural place to use a target, so I want that combination pinned.

The third gap is in the table of refused arguments. `--evaluations -5` and `--evaluations many` appear there with only `--config` beside them. If the program dropped the bad value and then complained that it had no usable limit, the status could still be 2 and the output still empty. Putting a valid `--generations 5` in front takes that other explanation away, because the run then has a proper end and the malformed count is the one thing left to refuse.

Both `--until` tests need the first generation below 0.05, which is now found by a loop inside the first test. I move that loop into `FirstBelow`, which takes the lines and the target and returns 0 when no generation qualifies. The 0 keeps the meaning it has today, so the existing `ASSERT_GT(lFirstBelow, 10u)` still fails cleanly if the example never gets there. Choosing a fixed generation number instead would tie the tests to one trajectory of the example for no benefit.

The evaluation arithmetic also deserves a single home. The rule of 10 parents and 70 children is written out as `10 + 70 * (lFirstBelow - 1) + 69` in one case and as `10 + 70 * lFirstBelow` in the next, and the new cases would repeat it several more times. With `Evaluations(g)` the boundary becomes `Evaluations(lFirstBelow)`, and one evaluation less is visibly the last count that does not allow the generation. I keep the small counts 0, 9, 10, 79 and 80 as literals in the evaluations test, so that the rule is also stated there independently of the helper.

Suppose, purely as an example, that the first generation below the target is 100. The present expression for the limit that falls short is 10 + 70 * 99 + 69, which is 7009, and `Evaluations(100) - 1` is 7010 - 1, which is also 7009. In the evaluations test, `10 + 70 * 25 + 69` is 1829, and so is `Evaluations(26) - 1`. The existing cases therefore pass the same arguments to the program as before.

With both limits present I want three outcomes. When the generations end one short of the target and the evaluations would allow 300 generations, the run must print `lFirstBelow - 1` generations and exit with 3. When the generations allow 300 but the evaluations are one short, the result must be the same. When both are generous, the run must stop at the target with status 0. Together they catch a program that looks at only one limit once a target is set, or that reports failure merely because limits were given.

For the resumed run I save the checkpoint five generations before the first one below the target. The assertion that this generation is above 10 keeps the subtraction safe and leaves several generations on each side of the checkpoint. I avoid a checkpoint that is already below the target, because these tests do not say whether such a run should stop at once or go on to another generation, and I do not want to settle that by accident.

The resumed cases use `--evaluations` as their limit, because the existing test already states that a resumed run counts the generations before its checkpoint. With 100 as the example again, the checkpoint holds generation 95. A limit of 7010 must print generations 96 to 100 and exit with 0, while 7009 must print 96 to 99 and exit with 3. If the program counted from the checkpoint instead, 7009 would be plenty and the run would reach generation 100, so the second case exposes that mistake. I do not use `--generations` here, since nothing in this code tells me whether it means a total or an addition on resuming.

The expected output of a resumed run is the header followed by the later generations. The evaluations test builds this by hand from `all[0]` and an insertion starting at `all.begin() + 21`. A small `Resumed` helper removes the first generations from lines that `Head` has already cut, and both tests can use it. For 20 generations done and 40 in total it keeps the header and generations 21 to 40, which is what the present construction gives for a full run of 40.

One language detail needs care. The evaluations table declares `lEvaluations` as `long`, and `Evaluations` returns `std::size_t`. Brace initialisation from a non-constant `std::size_t` into `long` is a narrowing conversion and does not compile, so the field becomes `std::size_t`. Its values are all non-negative, and `std::to_string` gives the same text for them.

The resumed cases and the malformed counts rest on the program applying its documented rules in combination, which it very probably does, but that has to be confirmed by running the tests. The extra cost is one more run of 300 generations and some shorter ones. I put the resumed `--until` runs in their own test, so that a failure names the combination directly and the fresh-run table stays easy to read.

@@ -19,6 +19,24 @@
   return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(lCount) + 1);
 }
 
+// The lines of a CSV without its first lDone generations, as a run resumed
+// after them prints it.
+std::vector<std::string> Resumed(std::vector<std::string> lines, std::size_t lDone) {
+  lines.erase(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(lDone));
+  return lines;
+}
+
+// The evaluations that lGenerations generations of the example take: it has
+// 10 parents and 70 children.
+std::size_t Evaluations(std::size_t lGenerations) { return 10 + 70 * lGenerations; }
+
+// The first generation of a CSV whose best error is below dTarget, 0 without one.
+std::size_t FirstBelow(const std::vector<std::string>& lines, double dTarget) {
+  for (std::size_t g = 1; g < lines.size(); g++)
+    if (BestError(lines[g]) < dTarget) return g;
+  return 0;
+}
+
 TEST_F(LongRunTest, UntilStopsAfterTheFirstGenerationBelowTheTarget) {
   const ProcessResult unbroken = Run("--generations 300 --config " + Config());
   ASSERT_EQ(unbroken.iStatus, 0);
@@ -26,9 +44,7 @@
   // A target the example reaches somewhere in the middle of the 300
   // generations, so that stopping early shows.
   const double dTarget = 0.05;
-  std::size_t lFirstBelow = 0;
-  for (std::size_t g = 1; g < all.size() && lFirstBelow == 0; g++)
-    if (BestError(all[g]) < dTarget) lFirstBelow = g;
+  const std::size_t lFirstBelow = FirstBelow(all, dTarget);
   ASSERT_GT(lFirstBelow, 10u);
   ASSERT_LT(lFirstBelow, 290u);
 
@@ -42,10 +58,17 @@
       {"not reached within the generations", "--generations " + std::to_string(lFirstBelow - 1), 3,
        lFirstBelow - 1},
       {"reached at the last generation allowed", "--generations " + std::to_string(lFirstBelow), 0, lFirstBelow},
-      // The example has 10 parents and 70 children: 10 + 70 g evaluations.
-      {"not reached within the evaluations", "--evaluations " + std::to_string(10 + 70 * (lFirstBelow - 1) + 69), 3,
+      {"not reached within the evaluations", "--evaluations " + std::to_string(Evaluations(lFirstBelow) - 1), 3,
        lFirstBelow - 1},
-      {"reached within the evaluations", "--evaluations " + std::to_string(10 + 70 * lFirstBelow), 0, lFirstBelow},
+      {"reached within the evaluations", "--evaluations " + std::to_string(Evaluations(lFirstBelow)), 0, lFirstBelow},
+      // With both limits, whichever of the three comes first.
+      {"generations run out before the evaluations",
+       "--generations " + std::to_string(lFirstBelow - 1) + " --evaluations " + std::to_string(Evaluations(300)), 3,
+       lFirstBelow - 1},
+      {"evaluations run out before the generations",
+       "--generations 300 --evaluations " + std::to_string(Evaluations(lFirstBelow) - 1), 3, lFirstBelow - 1},
+      {"reached before both limits", "--generations 300 --evaluations " + std::to_string(Evaluations(300)), 0,
+       lFirstBelow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -59,9 +82,9 @@
   const ProcessResult unbroken = Run("--generations 40 --config " + Config());
   const std::vector<std::string> all = Lines(unbroken.out);
   const struct {
-    long lEvaluations;
+    std::size_t lEvaluations;
     std::size_t lGenerations;
-  } cases[] = {{0, 0}, {9, 0}, {10, 0}, {79, 0}, {80, 1}, {10 + 70 * 25, 25}, {10 + 70 * 25 + 69, 25}};
+  } cases[] = {{0, 0}, {9, 0}, {10, 0}, {79, 0}, {80, 1}, {Evaluations(25), 25}, {Evaluations(26) - 1, 25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lEvaluations);
     const ProcessResult result = Run("--evaluations " + std::to_string(c.lEvaluations) + " --config " + Config());
@@ -77,9 +100,37 @@
   ASSERT_EQ(Run("--generations 20 --save-run " + At("twenty.ckpt") + " --config " + Config()).iStatus, 0);
   const ProcessResult resumed = Run("--resume " + At("twenty.ckpt") + " --evaluations 2810");
   ASSERT_EQ(resumed.iStatus, 0) << resumed.err;
-  std::vector<std::string> expected = {all[0]};
-  expected.insert(expected.end(), all.begin() + 21, all.end());
-  EXPECT_EQ(Lines(resumed.out), expected);
+  EXPECT_EQ(Lines(resumed.out), Resumed(Head(all, 40), 20));
+}
+
+TEST_F(LongRunTest, UntilStopsAResumedRunWhereItStopsTheUnbrokenOne) {
+  const ProcessResult unbroken = Run("--generations 300 --config " + Config());
+  ASSERT_EQ(unbroken.iStatus, 0) << unbroken.err;
+  const std::vector<std::string> all = Lines(unbroken.out);
+  const std::size_t lFirstBelow = FirstBelow(all, 0.05);
+  ASSERT_GT(lFirstBelow, 10u);
+
+  // The checkpoint is from before the target is reached.
+  const std::size_t lDone = lFirstBelow - 5;
+  const std::string save = "--generations " + std::to_string(lDone) + " --save-run " + At("short.ckpt");
+  ASSERT_EQ(Run(save + " --config " + Config()).iStatus, 0);
+  const struct {
+    const char* pName;
+    std::size_t lEvaluations;
+    int iStatus;
+    std::size_t lGenerations;
+  } cases[] = {
+      {"reached with evaluations to spare", Evaluations(300), 0, lFirstBelow},
+      {"reached with the last evaluation allowed", Evaluations(lFirstBelow), 0, lFirstBelow},
+      {"one evaluation short", Evaluations(lFirstBelow) - 1, 3, lFirstBelow - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    const ProcessResult result =
+        Run("--resume " + At("short.ckpt") + " --until 0.05 --evaluations " + std::to_string(c.lEvaluations));
+    EXPECT_EQ(result.iStatus, c.iStatus) << result.err;
+    EXPECT_EQ(Lines(result.out), Resumed(Head(all, c.lGenerations), lDone));
+  }
 }
 
 TEST_F(LongRunTest, StopCriteriaRefuseWhatCannotEndOrIsNoNumber) {
@@ -94,6 +145,9 @@
       {"target not finite", "--generations 5 --until inf --config " + Config()},
       {"negative evaluations", "--evaluations -5 --config " + Config()},
       {"evaluations not a number", "--evaluations many --config " + Config()},
+      // Beside a valid limit, so that a missing one cannot be the reason.
+      {"negative evaluations beside generations", "--generations 5 --evaluations -5 --config " + Config()},
+      {"evaluations not a number beside generations", "--generations 5 --evaluations many --config " + Config()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
